Releasing a record and storing a new body both walk the whole table of engine records in use to find one record by type and id. A run that holds thousands of records therefore pays more for each release the more it holds. The table also identifies a record only by its buffer address: a record noted at a second address gets two entries, and an address passed to another record hands over its old use count. Both operations should cost the same however many records are in use. Each record should have one entry that follows its latest buffer, so a superseded address no longer counts as in use.

The table of engine records is an `unordered_map` from buffer address to `EngineUse`, and that key suits only one of its three users. `GetRecordSize` arrives with an address and gets a direct lookup. `ForgetEngineRecord` and `SetRecordHandle` arrive with a record type and an id, so each of them has to iterate over the entries and compare both fields. The release stops at the first match, while the loop in `SetRecordHandle` has no early exit and always visits every entry.

The cost shows when many records are held at once. Suppose 3000 records are in use and are then released one by one. In the worst case the first release looks at 3000 entries, the next at 2999, and so on, which adds up to 4,501,500 entry visits. With a lookup by type and id the same run takes 3000 lookups on average constant time. Every use outside record-cache mode is paired with such a release, so this is a central path, not a rare one.

The address key also has a correctness side. Nothing in `NoteEngineRecordUsed` checks whether the record is already in the table at another address. It takes whatever entry `engineRecords[record]` gives, so a record noted at a second address silently gets a second entry. From then on a release takes the use off whichever of the two entries the iteration reaches first, and the order of an unordered map means nothing here.

Take a record of type 7 with id 40, noted at address A with length 100 and later at address B with length 140. Today that leaves two entries with one use each. If the next release happens to reach B first, B leaves the table while the record is still in use there. `GetRecordSize(B)` then falls through to `GetHandleSize`, which expects the size trailer of a memory block, and an engine buffer is not one. Under the new table there is one entry, at B, with length 140 and 2 uses, and the release leaves it at B with 1.

The opposite mix-up exists as well. If address A is still in the table for record 40 with 2 uses and the engine hands out A for record 41, the present code overwrites the type and id and increments the count, so record 41 starts with 3 uses. I expect this to be rare, because `ReleaseRecord` takes the entry out before it calls the engine. It probably needs an engine buffer that moved without this layer knowing. Still, the table should not turn it into a wrong count for a different record.

So the identity of an entry should be the record, meaning type and id, and the address should be an attribute that can change. The engine's own contract points the same way, since `DMReleaseRecord` and `DMSetRecHandle` both name a record by type and id and never by buffer. I make the map by record the owner of the entries and keep a second map from address to entry for the size query.

I consider keeping the address map as the owner and adding an index from record to address. That leaves the duplicate problem where it is, because two address entries could still describe one record and the index would know only one of them. A `multimap` from record to addresses would preserve the duplicates faithfully, but then the release again has no rule for choosing between them. One entry per record removes the question.

Two maps that must agree are a risk if every function updates them by hand, so I put both behind a small class, `EngineRecordTable`, in the unnamed namespace. A single private step, `Place`, sets a record's address and length and fixes the address map. `AddUse` and `Replace` both go through it and differ only in how they treat the count. The exported functions keep their names and signatures and become thin calls.

The address map holds pointers to the entries rather than copies of the key, so `GetRecordSize` still needs a single lookup. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and only erasing an element invalidates them. For that reason `DropUse` removes the address before it erases the entry, and `Clear` empties both maps together.

Removing an address needs one check. When record 41 has taken over address A, the address map points at the entry of record 41, although the entry of record 40 still remembers A. Releasing record 40 must not take A away from record 41. `DropAddress` therefore erases the address only when it still points at the entry being dropped or moved. In the example above, record 41 starts with 1 use, record 40 keeps its 2, and the size of A is the length noted for record 41.

The key packs the type into the bits above the 32-bit id in one `std::uint64_t`. I convert both parts to their unsigned types first, so that a negative value cannot spread its sign into the other part. That lets the standard hash work as it is, with no custom hash struct.

`SetRecordHandle` gets simpler. Today it has to find the old buffer before the engine call, then read the count, erase and insert again in the right order. With the record as the key, the old address does not matter until the new one is known, so the table changes only after `DMSetRecHandle` has succeeded. A record used twice whose body grows from 100 to 140 bytes keeps its 2 uses, whether or not the buffer moves. A record without an entry still gets one with a single use, as today.

What callers rightly rely on stays. A release of a record that is not in the table still changes nothing there and leaves the verdict to the engine. `CountUsedRecords` still adds up uses rather than records, which matters for the shutdown check that expects 0 once the file is closed. One visible difference is that a superseded address is no longer found by `GetRecordSize`. I think that is right, because the buffer there no longer belongs to the record, but it probably deserves a quick check that no caller keeps an old pointer across a move.

Tests can pin most of this through the exported functions with plain byte buffers that carry an id at offset 8. Noting one buffer twice should give a count of 2 and its length. Noting the same id at a second buffer should raise the total by 1 and give the second length for the second address. Noting another id at a buffer already in the table should give that buffer the new length, and `ForgetEngineRecords` should bring the count back to 0. The release and body replacement paths need an open company file: use a record twice, resize it, and check that the count falls to 0 only after the second release.

@@ -1,10 +1,10 @@
 /*
  * Carries the program's record operations to the engine and turns its failures into internal
  * errors. A use tries the record cache first when that mode is on; otherwise it takes the engine's
- * buffer and enters it in a table with its length and number of uses. Releases, size queries and
- * body replacement rely on that table, so it has to follow every change of a buffer's address or
- * use count. In cache mode the engine's record is given back at once and the caller works on the
- * copy.
+ * buffer and enters the record in a table with the buffer's address, its length and the number of
+ * uses. Releases and body replacement find the record there by type and id, size queries by the
+ * address, so the table has to follow every change of a buffer's address or use count. In cache
+ * mode the engine's record is given back at once and the caller works on the copy.
  */
 #include "data/record_access.h"
 
@@ -35,26 +35,85 @@
 }
 
 struct EngineUse {
-  std::int16_t recordType;
-  std::int32_t id;
+  // The engine's buffer as last handed out for the record.
+  const std::uint8_t* record;
   std::int32_t length;
-  // Uses of this buffer not yet released; the entry goes when it falls to 0.
+  // Uses of the record not yet released; the entry goes when it falls to 0.
   std::int32_t uses;
 };
 
-// The engine's buffers of the records in use, for their lengths.
-std::unordered_map<const std::uint8_t*, EngineUse> engineRecords;
-
-// A release knows type and id while the table is keyed by buffer address, so this searches the
-// entries. A record used twice drops from 2 to 1 at the first release and leaves the table at the
-// second. Returning right after the erase matters, because the iterator is no longer valid.
-void ForgetEngineRecord(std::int16_t recordType, std::int32_t id) {
-  for (auto it = engineRecords.begin(); it != engineRecords.end(); ++it) {
-    if (it->second.recordType != recordType || it->second.id != id) continue;
-    if (--it->second.uses <= 0) engineRecords.erase(it);
-    return;
-  }
-}
+// The engine's records in use, one entry for each record. An entry is found by type and id, which
+// is what a release or a new body knows, and by buffer address, which is all a size query has.
+class EngineRecordTable {
+ public:
+  // One more use of the record, whose buffer is the given one from now on.
+  void AddUse(std::int16_t recordType, std::int32_t id, const std::uint8_t* record, std::int32_t length) {
+    ++Place(recordType, id, record, length).uses;
+  }
+
+  // A record used twice drops from 2 to 1 at the first release and leaves the table at the second.
+  // A record that is not in the table is left to the engine to judge.
+  void DropUse(std::int16_t recordType, std::int32_t id) {
+    auto it = byRecord_.find(KeyOf(recordType, id));
+    if (it == byRecord_.end() || --it->second.uses > 0) return;
+    // The address goes first: it points at the entry erased next.
+    DropAddress(it->second);
+    byRecord_.erase(it);
+  }
+
+  // A new body for the record: the uses so far stay, so a record used twice still needs two
+  // releases. A record not in the table before counts as used once.
+  void Replace(std::int16_t recordType, std::int32_t id, const std::uint8_t* record, std::int32_t length) {
+    EngineUse& use = Place(recordType, id, record, length);
+    if (use.uses == 0) use.uses = 1;
+  }
+
+  // The entry whose buffer lies at the address, or none.
+  const EngineUse* Find(const std::uint8_t* record) const {
+    auto it = byAddress_.find(record);
+    return it != byAddress_.end() ? it->second : nullptr;
+  }
+
+  // Adds up uses, not records: one record used twice counts 2.
+  std::int32_t CountUses() const {
+    std::int32_t total = 0;
+    for (const auto& [key, use] : byRecord_) total += use.uses;
+    return total;
+  }
+
+  void Clear() {
+    byAddress_.clear();
+    byRecord_.clear();
+  }
+
+ private:
+  // The type above the 32 bits of the id; both unsigned first, so that no sign bit spreads.
+  static std::uint64_t KeyOf(std::int16_t recordType, std::int32_t id) {
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(recordType)) << 32 | static_cast<std::uint32_t>(id);
+  }
+
+  // The record's entry with its buffer and length brought up to date; a new one has 0 uses.
+  EngineUse& Place(std::int16_t recordType, std::int32_t id, const std::uint8_t* record, std::int32_t length) {
+    EngineUse& use = byRecord_[KeyOf(recordType, id)];
+    if (use.record != record) DropAddress(use);
+    use.record = record;
+    use.length = length;
+    byAddress_[record] = &use;
+    return use;
+  }
+
+  // Another record may have been given the address since; then it is that record's to keep.
+  void DropAddress(const EngineUse& use) {
+    auto it = byAddress_.find(use.record);
+    if (it != byAddress_.end() && it->second == &use) byAddress_.erase(it);
+  }
+
+  std::unordered_map<std::uint64_t, EngineUse> byRecord_;
+  // Points into byRecord_, whose entries stay where they are until they are erased.
+  std::unordered_map<const std::uint8_t*, const EngineUse*> byAddress_;
+};
+
+EngineRecordTable engineRecords;
 
 std::int16_t LastError() { return DMGetError(CompanyFile.db); }
 
@@ -81,28 +140,18 @@
 }  // namespace
 
 void NoteEngineRecordUsed(std::int16_t recordType, const std::uint8_t* record, std::int32_t length) {
-  // The first use creates a zeroed entry, so uses goes from 0 to 1; another use of the same buffer
-  // makes it 2.
-  EngineUse& use = engineRecords[record];
-  use.recordType = recordType;
-  use.id = RecordImageId(record);
-  use.length = length;
-  ++use.uses;
-}
-
-void ForgetEngineRecords() { engineRecords.clear(); }
-
-std::int32_t CountUsedRecords() {
-  // Adds up uses, not buffers: one record used twice counts 2.
-  std::int32_t uses = 0;
-  for (const auto& [record, use] : engineRecords) uses += use.uses;
-  return uses;
-}
+  // The record's own header gives the id: walks hand over records whose ids nobody asked for.
+  engineRecords.AddUse(recordType, RecordImageId(record), record, length);
+}
+
+void ForgetEngineRecords() { engineRecords.Clear(); }
+
+std::int32_t CountUsedRecords() { return engineRecords.CountUses(); }
 
 std::int32_t GetRecordSize(const void* record) {
-  auto it = engineRecords.find(static_cast<const std::uint8_t*>(record));
+  const EngineUse* use = engineRecords.Find(static_cast<const std::uint8_t*>(record));
   // Cached copies are not in the table; they are handles and know their own size.
-  return it != engineRecords.end() ? it->second.length : GetHandleSize(record);
+  return use != nullptr ? use->length : GetHandleSize(record);
 }
 
 std::int64_t RecordReadCount() { return recordReads; }
@@ -212,7 +261,7 @@
     RecordCache_Release(recordType, id);
   } else {
     // Takes off one use, matching the single engine release that follows.
-    ForgetEngineRecord(recordType, id);
+    engineRecords.DropUse(recordType, id);
     if (!DMReleaseRecord(CompanyFile.db, recordType, id)) EngineFailure(1203, kOpReleaseRecord);
   }
   // Reached in both modes, once for each record released, after the record has been given up.
@@ -236,24 +285,11 @@
 
 std::uint8_t* SetRecordHandle(std::int16_t recordType, std::int32_t id, const void* body, std::int32_t length) {
   if (!IsCompanyFileOpen()) return nullptr;
-  std::uint8_t* old = nullptr;
-  for (auto& [record, use] : engineRecords) {
-    // The old buffer is looked up before the engine stores the new body, since the record's
-    // address may change then.
-    if (use.recordType == recordType && use.id == id) old = const_cast<std::uint8_t*>(record);
-  }
   std::uint8_t* record =
       DMSetRecHandle(CompanyFile.db, recordType, id, static_cast<const std::uint8_t*>(body), length);
   if (record == nullptr) EngineFailure(1201, kOpSetRecordBody);
-  EngineUse use = {recordType, id, length, 1};
-  if (old != nullptr) {
-    // The uses so far move to the new address: a record used twice still needs two releases.
-    // Reading the count and erasing come before the insert, which also works when the address
-    // stayed the same.
-    use.uses = engineRecords[old].uses;
-    engineRecords.erase(old);
-  }
-  engineRecords[record] = use;
+  // The record's address may have changed; its entry follows and keeps the uses so far.
+  engineRecords.Replace(recordType, id, record, length);
   return record;
 }
 
